When the pieces are packed onto boards, the cut-lines dialog gives the number of boards but draws only the first, so nobody can check how the others are laid out before the files are written. Let the user choose which packed board the preview shows. For that board, also say which cards its pieces come from, how many pieces it holds and how much of its area they use. Looking through the boards must not pack the pieces again, and must change neither the saved choices nor the files.

ShowBoards already does all the work needed to show any board. It packs the kit with PackKitOnBoards, calls kit::BoardParts to place the parts, and gets one list of parts per board. Then it passes only boards[0] to BoardCutPicture, and the text beside the picture ends in the fixed words "下は 1 枚目。". The other lists are local to the call and are discarded when it returns.

Take a kit that packs onto three boards of 600 × 400. Today the label starts with "板 3 枚", gives the piece count and the overall fill, and ends in "下は 1 枚目。". The picture is board 1, and no control in the dialog leads to boards 2 and 3. The last board matters most to someone who is short of material, because it may be nearly empty, and the overall fill does not reveal that.

The natural control is a spin box like spnCard, which already chooses the card in the other preview. I call it spnBoard, give it the prefix "板 " and a suffix with the count, and put it in the board group directly under the summary. With three boards it reads "板 1 / 3". When the user moves it to 2, the summary ends in "下は 2 枚目。" and the picture follows.

The simplest wiring would connect spnBoard to ShowBoards, as the board size boxes are connected. That would run the whole packing again on every step through the boards, although neither the kit nor the board has changed. ShowCard has no such problem, because it only draws from kit_. The board number should be equally cheap, so the placed parts have to outlive the call that packs them.

The class declaration lives in a header that other code includes, and I want this change to stay within the one source file, so I do not add a member to frmCutLines. Instead, lblBoardPreview becomes a small QLabel subclass, BoardView, in the anonymous namespace. It keeps the boards, the board size and the texts. The member keeps its type and its object name, so code that treats it as a QLabel still works. ShowBoards gets the view back with a static_cast, which is safe as long as the constructor is what creates the label.

BoardView declares no signals or slots of its own, so it does not need Q_OBJECT. Its Draw function runs from a lambda connected to spnBoard's valueChanged. That connection sits with the other immediate ones, beside the one for spnCard, and does not go through the refresh timer.

After a new packing the count can shrink. If the user is looking at board 5 and a larger board brings the count down to 3, setRange(1, 3) clamps the value to 3. Unblocked, that clamp would emit valueChanged and draw once too early, so SetBoards puts a QSignalBlocker on the box and then calls Draw itself exactly once. If the chosen number still exists, it stays, so the user can change the gap and watch the same board.

A failed packing needs the opposite care. Someone on board 2 of 3 who types an excessive margin passes through an invalid state in which the picture disappears. ClearBoards drops the boards, empties both texts and disables the spin box, but leaves its range and value alone. Once the margin is usable again and there are still at least two boards, board 2 comes back. The suffix is removed meanwhile, so that the disabled box does not show an outdated count.

One existing case is easy to lose. When BoardParts returns no boards at all, the present code draws an empty board with its margins. SetBoards keeps that by adding one empty list, so the picture still appears. The spin box is enabled only when there is more than one board, because with one there is nothing to choose.

The new line about the shown board comes from its parts and the board's size alone. KitPart carries the card number k and the cut piece, so I collect the distinct cards, count the parts and add up their areas with kit::RegionArea. Consecutive card numbers are joined, since a board may hold pieces of many cards. Suppose board 2 measures 600 × 400 and holds five pieces from cards 4, 5, 6 and 9 with a total area of 60,000 mm². The board's area is 240,000 mm², so the line reads "この板：カード 4〜6、9 の部品 5 個、面積の 25.0%". This uses the same measure as the overall fill, which is the pieces' area over the boards' area.

The overall summary must read exactly as before when board 1 is shown, because existing tests or users' habits may depend on it. I therefore build the text up to "を使用）。" in ShowBoards with the same format string. Draw then appends the sentence with the board number and, on its own line, the saved-material text if there is any. For board 1 the joined result is identical to today's.

The order at the end of ShowBoards also matters. FitOptions measures the choices when the picture appears or goes, so both labels must have their texts by then. SetBoards and ClearBoards set them first. After that, the shared ending compares isHidden with whether a picture was drawn, refits if they disagree, and calls ShowState. That is the present condition expressed through the view, including the case where BoardCutPicture returns a null image.

The scale calculation moves into Draw, since every board drawn needs it. The board number is only for viewing, so it goes into neither limits_ nor choices(), and accepting the dialog saves the same choices as before. A newly opened dialog starts at board 1.

A test should use a kit that needs at least two boards and find the box by its object name, spnBoard. It should check that the maximum equals the reported count, and that setting 2 changes both the pixmap and the sentence in lblBoards. It should also check that choices() is unaffected. Two more cases are worth covering: the number is clamped when a larger board reduces the count, and it survives a margin that is briefly too large. With a single board the box should be disabled and the summary should still end its first line in "下は 1 枚目。".

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which a user chooses how a pattern's cards become cutting files, with a
- * live picture of one card and of the first packed board. The constructor fills the boxes from the
+ * live picture of one card and of one packed board. The constructor fills the boxes from the
  * saved choices, and choices() reads them back as one CutChoices, which the previews, the checks
  * and the saving all use. Refresh builds the kit into kit_; ShowCard and ShowBoards only draw from
- * it, so a new card number or board size needs no rebuild. RangeProblem and boardProblem_ feed
+ * it, so a new card number or board size needs no rebuild. BoardView keeps the packed boards, so a
+ * new board number needs no packing either. RangeProblem and boardProblem_ feed
  * problem(), and ShowState turns that into the red message and the state of the OK button.
  * Accepting stores the choices and closes the dialog; writing the files is left to the caller.
  */
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <set>
+#include <utility>
 
 namespace kelvara {
 
@@ -39,6 +43,107 @@
 // against its range by the dialog, which says what is wrong.
 constexpr double kTypingLimit = 99999;
 const QColor kProblemColour(200, 0, 0);
+
+// Says what lies on one board, such as "この板：カード 4〜6、9 の部品 5 個、面積の 25.0%". Card numbers
+// that follow one another are joined, since one board can hold pieces of many cards.
+QString BoardContentsText(const std::vector<kit::KitPart> &parts, const kit::BoardOptions &board)
+{
+    if (parts.empty()) return {};
+    std::set<int> cards;
+    double area = 0;
+    for (const kit::KitPart &part : parts) {
+        cards.insert(part.k);
+        area += kit::RegionArea(kit::Region{part.cut});
+    }
+    QStringList runs;
+    for (auto it = cards.begin(); it != cards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cards.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1〜%2").arg(first).arg(last));
+    }
+    // The same measure as the fill of all boards together: the pieces' area over the board's.
+    return QStringLiteral("この板：カード %1 の部品 %2 個、面積の %3%")
+        .arg(runs.join(QStringLiteral("、")))
+        .arg(parts.size())
+        .arg(area * 100 / (board.widthMm * board.heightMm), 0, 'f', 1);
+}
+
+// The board preview: the picture of one packed board, with the box that chooses the board and the
+// two texts that speak of it. It keeps the placed parts of every board, so that turning to another
+// board only draws. It has no signals or slots of its own and so needs no Q_OBJECT.
+class BoardView : public QLabel {
+public:
+    BoardView(QSpinBox *number, QLabel *summary, QLabel *contents, QWidget *parent)
+        : QLabel(parent), number_(number), summary_(summary), contents_(contents)
+    {
+    }
+
+    // Takes a new packing and draws the chosen board of it. count is the text on all boards
+    // together, saved the line on saved material, which may be empty.
+    void SetBoards(std::vector<std::vector<kit::KitPart>> boards, const kit::BoardOptions &board,
+                   const QString &count, const QString &saved)
+    {
+        boards_ = std::move(boards);
+        // Without any parts the empty board is shown.
+        if (boards_.empty()) boards_.emplace_back();
+        board_ = board;
+        count_ = count;
+        saved_ = saved;
+        const int last = static_cast<int>(boards_.size());
+        {
+            // The chosen number stays while there is such a board and else becomes the last one.
+            // Blocked, that change does not draw by itself; the call below does.
+            const QSignalBlocker quiet(number_);
+            number_->setRange(1, last);
+            number_->setSuffix(QStringLiteral(" / %1").arg(last));
+        }
+        number_->setEnabled(last > 1);
+        Draw();
+    }
+
+    // Drops the boards and their texts. The number and its range stay, so that a value mistyped
+    // and put right again leads back to the same board.
+    void ClearBoards()
+    {
+        boards_.clear();
+        drawn_ = false;
+        number_->setSuffix(QString());
+        number_->setEnabled(false);
+        summary_->clear();
+        contents_->clear();
+    }
+
+    // Draws the board whose number stands in the box, which counts from 1.
+    void Draw()
+    {
+        const int n = number_->value();
+        if (n < 1 || n > static_cast<int>(boards_.size())) return;
+        const std::vector<kit::KitPart> &parts = boards_[static_cast<size_t>(n - 1)];
+        // Pixels to the millimetre, chosen so that the board fills the preview's width: a board
+        // 712 mm wide is drawn at 0.5, one 178 mm wide at 2.
+        const QImage picture = BoardCutPicture(parts, board_, kBoardPreviewPx / board_.widthMm);
+        drawn_ = !picture.isNull();
+        if (drawn_) setPixmap(QPixmap::fromImage(picture));
+        // The line on saved material is added only when there is one, which avoids an empty last line.
+        summary_->setText(count_ + QStringLiteral("下は %1 枚目。").arg(n) +
+                          (saved_.isEmpty() ? QString() : QStringLiteral("\n") + saved_));
+        contents_->setText(BoardContentsText(parts, board_));
+    }
+
+    // Whether there is a picture to show.
+    bool Drawn() const { return drawn_; }
+
+private:
+    QSpinBox *number_;
+    QLabel *summary_;
+    QLabel *contents_;
+    std::vector<std::vector<kit::KitPart>> boards_;
+    kit::BoardOptions board_;
+    QString count_;
+    QString saved_;
+    bool drawn_ = false;
+};
 } // namespace
 
 // Names where the outline comes from. The pixel choice is tested first because elevations make no
@@ -111,7 +216,18 @@
     lblBoards = new QLabel(grpBoards);
     lblBoards->setObjectName(QStringLiteral("lblBoards"));
     lblBoards->setWordWrap(true);
-    lblBoardPreview = new QLabel(this);
+    // Chooses the board in the picture. This is for looking only: the number is not one of the
+    // choices, so it is not saved and has no entry in limits_.
+    auto *spnBoard = new QSpinBox(grpBoards);
+    spnBoard->setObjectName(QStringLiteral("spnBoard"));
+    spnBoard->setRange(1, 1);
+    spnBoard->setPrefix(QStringLiteral("板 "));
+    spnBoard->setEnabled(false);
+    auto *lblBoardContents = new QLabel(grpBoards);
+    lblBoardContents->setObjectName(QStringLiteral("lblBoardContents"));
+    lblBoardContents->setWordWrap(true);
+    auto *boardView = new BoardView(spnBoard, lblBoards, lblBoardContents, this);
+    lblBoardPreview = boardView;
     lblBoardPreview->setObjectName(QStringLiteral("lblBoardPreview"));
     lblBoardPreview->setFrameShape(QFrame::Box);
     lblBoardPreview->setAlignment(Qt::AlignCenter);
@@ -130,6 +246,8 @@
     boardForm->addRow(QStringLiteral("板の縁の余白"), spnMargin);
     boardForm->addRow(QStringLiteral("部品の間隔"), spnGap);
     boardForm->addRow(lblBoards);
+    boardForm->addRow(QStringLiteral("表示する板"), spnBoard);
+    boardForm->addRow(lblBoardContents);
     spnCard = new QSpinBox(this);
     // The upper end is held at 1 or more so that the range stays valid for a record without cards;
     // ShowCard then finds no card and clears the picture.
@@ -270,6 +388,8 @@
     // The card number and the board settings act on the kit already built, so they redraw at once
     // and do not go through the timer.
     connect(spnCard, &QSpinBox::valueChanged, this, &frmCutLines::ShowCard);
+    // The board number does not even need a new packing: the view draws from the boards it keeps.
+    connect(spnBoard, &QSpinBox::valueChanged, boardView, [boardView] { boardView->Draw(); });
     connect(grpBoards, &QGroupBox::toggled, this, &frmCutLines::ShowBoards);
     for (QDoubleSpinBox *box : {spnBoardWidth, spnBoardHeight, spnMargin, spnGap})
         connect(box, &QDoubleSpinBox::valueChanged, this, &frmCutLines::ShowBoards);
@@ -412,41 +532,42 @@
 {
     const CutChoices c = choices();
     // Cleared first, so that a message from an earlier packing does not outlive its cause. Each
-    // failure below sets it before calling show, because show ends in ShowState, which reads it.
+    // failure below sets it before calling none, because none ends in ShowState, which reads it.
     boardProblem_.clear();
-    const auto show = [this](const QString &text, const QImage &board) {
-        lblBoards->setText(text);
-        // No empty frame where no board can be drawn: the reason is said below instead.
-        if (!board.isNull()) lblBoardPreview->setPixmap(QPixmap::fromImage(board));
+    // The constructor makes this label as a BoardView, so the cast is safe.
+    auto *view = static_cast<BoardView *>(lblBoardPreview);
+    // Runs after the view has its boards and texts, because FitOptions measures them.
+    const auto finish = [this, view] {
         // isHidden tells whether the label itself was hidden, which also holds before the dialog
         // is first shown; isVisible would be false then in either case. The dialog is refitted
         // only when the picture appears or goes, not at each new packing.
-        if (lblBoardPreview->isHidden() != board.isNull()) {
-            lblBoardPreview->setVisible(!board.isNull());
+        if (view->isHidden() == view->Drawn()) {
+            view->setVisible(view->Drawn());
             FitOptions();
         }
         ShowState();
     };
-    if (!c.boards) return show(QString(), QImage());
-    if (!RangeProblem().isEmpty()) return show(QString(), QImage());
+    // No empty frame where no board can be drawn: the reason is said below instead.
+    const auto none = [view, finish] {
+        view->ClearBoards();
+        finish();
+    };
+    if (!c.boards) return none();
+    if (!RangeProblem().isEmpty()) return none();
     // Only the board is filled in and the other options keep their defaults, so the check judges
     // the sheet and its margins before the packing is tried.
     CardCutOptions onBoards;
     onBoards.board = c.board;
     if (QString problem = CardCutOptionsProblem(onBoards); !problem.isEmpty()) {
         boardProblem_ = QStringLiteral("余白が大きすぎて板に部品を置けません。");
-        return show(QString(), QImage());
+        return none();
     }
     std::vector<kit::KitPart> parts;
     kit::Packing packing;
     if (QString e = PackKitOnBoards(kit_, c.board, parts, packing); !e.isEmpty()) {
         boardProblem_ = e;
-        return show(QString(), QImage());
-    }
-    const std::vector<std::vector<kit::KitPart>> boards = kit::BoardParts(parts, packing);
-    // Pixels to the millimetre, chosen so that the board fills the preview's width: a board 712 mm
-    // wide is drawn at 0.5, one 178 mm wide at 2.
-    const double scale = kBoardPreviewPx / c.board.widthMm;
+        return none();
+    }
     BoardSummary material{packing.boards, packing.fill};
     material.sectionedRings = kit_.sectionedPieces;
     material.sections = kit_.sections;
@@ -457,14 +578,14 @@
         material.materialMm2 += kit::RegionArea(kit_.cards[k].cut);
     }
     const QString saved = MaterialSavedLine(material, true);
-    // The fill is a fraction shown as a percentage with one decimal, so 0.724 reads 72.4. The line
-    // on saved material is added only when there is one, which avoids an empty last line.
-    show(QStringLiteral("板 %1 枚（部品 %2 個、面積の %3% を使用）。下は 1 枚目。")
-                 .arg(packing.boards)
-                 .arg(parts.size())
-                 .arg(packing.fill * 100, 0, 'f', 1) +
-             (saved.isEmpty() ? QString() : QStringLiteral("\n") + saved),
-         BoardCutPicture(boards.empty() ? std::vector<kit::KitPart>{} : boards[0], c.board, scale));
+    // The fill is a fraction shown as a percentage with one decimal, so 0.724 reads 72.4. The view
+    // adds which board is in the picture, as that changes without a new packing.
+    const QString count = QStringLiteral("板 %1 枚（部品 %2 個、面積の %3% を使用）。")
+                              .arg(packing.boards)
+                              .arg(parts.size())
+                              .arg(packing.fill * 100, 0, 'f', 1);
+    view->SetBoards(kit::BoardParts(parts, packing), c.board, count, saved);
+    finish();
 }
 
 // The box counts from 1 and the kit from 0, so card 3 is kit_.cards[2]. The check also covers a
